Counting triads in an adjacency structure whose neighbour vectors are doubles, or another type R has to coerce, is needlessly heavy. Each coerced copy is protected from the garbage collector separately, so a large network of such vectors means a very large number of protections. The reading code is also awkward: the store of protected objects is passed through several functions, and the counting routine takes its poll twice, once as a nullable pointer. Keep the number of protected objects small and fixed, and simplify the reading. Counts, warnings, errors and interrupt checks must stay as they are.

The reading half of triadic counting turns two R lists, `out` and `in`, into spans of ids that the kernel can walk. An integer vector is read in place. Any other vector that R can coerce goes through `integer_vector_of`, which returns a fresh copy that nothing protects. `neighbour_ids` therefore pushes every such copy into `held`, a `std::vector<Rcpp::RObject>` that `counts_of` owns.

That is correct, but it scales badly. An `Rcpp::RObject` registers its object with Rcpp's protection machinery, so `held` makes one registration per coerced vector. Nothing reserves room in `held`, so it also reallocates as it grows. Rcpp's objects probably copy rather than move at that point, which would register every earlier copy again and release the old registration. Neighbour vectors of type double are an ordinary input, because plain R code produces doubles unless the author writes the `L` suffix.

A small case shows the count. Take three keys "1", "2" and "3", with `out` holding `c(2, 3)`, `3` and `numeric(0)`, and `in` holding `numeric(0)`, `1` and `c(1, 2)`. All six vectors are doubles. Today `held` ends up with eight entries: the two lists and six coerced copies. With a million keys of the same kind it would hold two million and two.

R already offers a cheap way to keep many objects alive, namely a list that contains them. One list per direction, with a slot for every position, needs a single protection however many copies it holds. In the three-key example there are then four protected objects: the two neighbour lists and two lists of copies with three slots each. That number is still four for a million keys.

I allocate the list of copies only when the first copy turns up. A structure whose vectors are all integer vectors, which is what the package's own builder writes, never needs one and so allocates nothing extra. The slot count is the length of the neighbour list itself. Every position that is read lies below that length, so no slot can be out of range.

The delicate moment is that first allocation. The copy has just come back from `integer_vector_of` unprotected, and allocating the list can trigger a collection, as can the setup of the unwind protection around it. An `Rcpp::Shield` on the copy covers this stretch, and its destructor also runs if the allocation fails and unwinds as an exception. After that, `SET_VECTOR_ELT` makes the copy reachable from a protected list, and later copies go straight into their slots without any allocation in between.

The state that belongs to one direction is its name, its list and its copies, and today it is spread over parameters. `neighbour_ids` takes the list name, the position and `held`, while `read_adjacency` exists mostly to fetch the two lists and push them into `held` as well. I gather this state in a small class, `NeighbourList`, whose `ids` returns the span at a position. With the lists owned there, `read_adjacency` has nothing left to do, and `counts_of` can build the two objects itself.

Lifetime matters more than tidiness here. The counter may keep pointers into the neighbour vectors rather than copies of them, so whatever holds the vectors has to outlive it. `counts_of` declares both `NeighbourList` objects before the counter, so they are destroyed after it, as `held` is today. I delete the class's copy operations, because a duplicate object sharing the same list of copies would blur who owns them. One restriction is worth a comment: `ids` should be called once per position, since a second coerced copy would replace the first in its slot. The reading loop visits each position once.

The poll is the other awkward part. `counts_of` receives `r_poll`, a pointer that may be null, and also `poll`, and the interruptible wrapper passes the same object for both. The pointer exists only because `read_neighbours` is not a template. Once it is one, it can call `poll(0, 1)` on whatever it is given. For the plain routine that is `NoPoll`, whose call does nothing, so skipping a null pointer and calling it come to the same thing. For the interruptible routine the check still happens on the same keys, those where `k % tazbo::poll_chunk == 0`.

I considered coercing a whole stretch of vectors inside one call into R, which would also save the unwind protection that each coercion sets up. The loop takes a key, then its out vector, then its in vector, so coercing in batches would change which warning or error appears first when several elements are bad. The present order is observable from R, so I leave the coercions one at a time and change only how their results are kept.

Another option is to append the copies to a pairlist, which needs no slot count. Every append would then allocate a cell while the newest copy is still unprotected, so the delicate moment would recur for each copy instead of once per direction. The list with fixed slots is easier to reason about, and an unused slot costs only a pointer.

Failures and warnings should not move. The `out` element is looked up before the `in` element, and both before the names are checked, because the two objects are built in that order ahead of `read_neighbours`. The message about a long vector is put together from the same pieces, so it still reads like "element 3 of the out list". `counts_of` keeps a single `BoundsWarnings` that serves both the missing in-list elements and the missing receivers.

The short in-list is a useful second example. With three keys and an `in` list of two vectors, `in_count` is 2, so at `k` equal to 2 the loop warns with index 2 and size 2 and stores an empty span. The new lines take the same branch with the same numbers. If those two vectors are doubles, the list of copies for that direction has two slots, and only positions 0 and 1 are written. The prefetch of an in-list element still stops at the end of that list, because the bound now lives inside `prefetch`.

A test should count the same events in an integer structure and in its double twin and expect identical matrices, preferably with `gctorture` switched on so that an unprotected copy would show up. A structure that mixes integer and double vectors in one direction covers a list of copies that is only partly filled. A compact sequence such as `1:5` as a neighbour vector covers the `ALTREP` path, which moves into `ids_of` with its body unchanged. The short in-list deserves a check of its warning text, and the interruptible routine should give the same counts as the plain one on the double structure.

@@ -26,17 +26,9 @@
 
 // Reading the adjacency structure.
 
-// The ids of one neighbour vector, read in place when it is an integer
-// vector. Other vectors that R can coerce are coerced, and the coerced copy is
-// kept alive in `held`.
-tazbo::IdSpan neighbour_ids(SEXP vector, const char* list_name,
-                            R_xlen_t position,
-                            std::vector<Rcpp::RObject>& held) {
-  SEXP integers = tazbo::integer_vector_of(vector, [&]() {
-    return "element " + std::to_string(position + 1) + " of the " + list_name +
-           " list";
-  });
-  if (integers != vector) held.emplace_back(integers);
+// The ids of an integer vector, read in place: they last as long as the
+// vector does.
+tazbo::IdSpan ids_of(SEXP integers) {
   const int* data = nullptr;
   if (ALTREP(integers)) {
     // A compact sequence, say, whose data R may have to allocate first.
@@ -52,15 +44,79 @@
           static_cast<std::size_t>(Rf_xlength(integers))};
 }
 
+// One direction of an adjacency structure: the list of neighbour vectors
+// found under its name. Integer vectors are read in place; other vectors
+// that R can coerce are coerced. The object keeps alive the list (nothing
+// else holds one made by as.list) and the coerced copies, and so must
+// outlive every span that ids() returns.
+class NeighbourList {
+ public:
+  // The element of `adjacency` called `name`, which must be a literal: only
+  // the pointer is kept.
+  NeighbourList(const Rcpp::List& adjacency, const char* name)
+      : name_(name),
+        vectors_(tazbo::list_element(adjacency, name)),
+        size_(Rf_xlength(vectors_)) {}
+
+  NeighbourList(const NeighbourList&) = delete;
+  NeighbourList& operator=(const NeighbourList&) = delete;
+
+  R_xlen_t size() const { return size_; }
+
+  // The names of the list, or R's NULL.
+  SEXP names() const { return Rf_getAttrib(vectors_, R_NamesSymbol); }
+
+  // Asks for the vector at `position` ahead of its reading; does nothing
+  // past the end of the list.
+  void prefetch(R_xlen_t position) const {
+    if (position < size_) tazbo::prefetch(VECTOR_ELT(vectors_, position));
+  }
+
+  // The ids of the vector at `position`, which must be below size(). Call it
+  // once for each position: a second coerced copy would take the slot of the
+  // first.
+  tazbo::IdSpan ids(R_xlen_t position) {
+    SEXP vector = VECTOR_ELT(vectors_, position);
+    SEXP integers = tazbo::integer_vector_of(vector, [&]() {
+      return "element " + std::to_string(position + 1) + " of the " + name_ +
+             " list";
+    });
+    if (integers != vector) hold(position, integers);
+    return ids_of(integers);
+  }
+
+ private:
+  // Keeps the coerced copy of the vector at `position` alive. The copies
+  // share one R list with a slot for every position, made when the first of
+  // them arrives, so that a single object is protected however many copies
+  // there are.
+  void hold(R_xlen_t position, SEXP copy) {
+    if (Rf_isNull(copies_)) {
+      // Nothing else protects the copy while the list is allocated.
+      const Rcpp::Shield<SEXP> guard(copy);
+      const R_xlen_t slots = size_;
+      copies_ = tazbo::unwind_protect(
+          [slots]() { return Rf_allocVector(VECSXP, slots); });
+    }
+    SET_VECTOR_ELT(copies_, position, copy);
+  }
+
+  const char* name_;
+  Rcpp::List vectors_;
+  R_xlen_t size_;
+  Rcpp::RObject copies_;  // R's NULL until a vector is coerced
+};
+
 // The keys and neighbour vectors of the out and in lists, key by key. A
 // missing in-list element stands for no in-neighbours, with a warning.
-// `poll`, when not null, is called every few thousand keys.
-tazbo::KeyedNeighbours read_neighbours(const Rcpp::List& out_list,
-                                       const Rcpp::List& in_list,
-                                       std::vector<Rcpp::RObject>& held,
+// `poll` is called every few thousand keys. The result points into the
+// vectors that the two lists keep alive.
+template <class Poll>
+tazbo::KeyedNeighbours read_neighbours(NeighbourList& out_list,
+                                       NeighbourList& in_list,
                                        tazbo::BoundsWarnings& warnings,
-                                       tazbo::RPoll* poll) {
-  SEXP keys = Rf_getAttrib(out_list, R_NamesSymbol);
+                                       Poll& poll) {
+  SEXP keys = out_list.names();
   if (TYPEOF(keys) != STRSXP) {
     throw Rcpp::not_compatible("Not compatible with STRSXP: [type=%s].",
                                Rf_type2char(TYPEOF(keys)));
@@ -69,7 +125,7 @@
     tazbo::throw_long_vector("the out list", Rf_xlength(keys));
   }
   const R_xlen_t key_count = Rf_xlength(keys);
-  const R_xlen_t in_count = Rf_xlength(in_list);
+  const R_xlen_t in_count = in_list.size();
 
   tazbo::KeyedNeighbours neighbours;
   neighbours.key_ids.reserve(key_count);
@@ -78,43 +134,23 @@
   // The keys and vectors lie anywhere in R's heap: ask for them early.
   constexpr R_xlen_t ahead = tazbo::set_prefetch_distance;
   for (R_xlen_t k = 0; k < key_count; ++k) {
-    if (poll != nullptr && k % tazbo::poll_chunk == 0) (*poll)(0, 1);
+    if (k % tazbo::poll_chunk == 0) poll(0, 1);
     if (k + ahead < key_count) {
       tazbo::prefetch(STRING_ELT(keys, k + ahead));
-      tazbo::prefetch(VECTOR_ELT(out_list, k + ahead));
-      if (k + ahead < in_count) tazbo::prefetch(VECTOR_ELT(in_list, k + ahead));
+      out_list.prefetch(k + ahead);
+      in_list.prefetch(k + ahead);
     }
     neighbours.key_ids.push_back(
         tazbo::parse_node_key(CHAR(STRING_ELT(keys, k))));
-    neighbours.out.push_back(
-        neighbour_ids(VECTOR_ELT(out_list, k), "out", k, held));
+    neighbours.out.push_back(out_list.ids(k));
     if (k < in_count) {
-      neighbours.in.push_back(
-          neighbour_ids(VECTOR_ELT(in_list, k), "in", k, held));
+      neighbours.in.push_back(in_list.ids(k));
     } else {
       warnings.warn(k, in_count);
       neighbours.in.push_back({nullptr, 0});
     }
   }
   return neighbours;
-}
-
-// The neighbour vectors of an adjacency structure: its elements "out" and
-// "in" found by name, the keys of the out list, and for each key the
-// vectors at its position, read in place where they are integer vectors.
-// The R objects the result points into that nothing else holds (coerced
-// copies, lists made by as.list) are kept in `held`, which must outlive the
-// result.
-tazbo::KeyedNeighbours read_adjacency(const Rcpp::List& adjacency,
-                                      std::vector<Rcpp::RObject>& held,
-                                      tazbo::BoundsWarnings& warnings,
-                                      tazbo::RPoll* poll) {
-  const Rcpp::List out_list = tazbo::list_element(adjacency, "out");
-  const Rcpp::List in_list = tazbo::list_element(adjacency, "in");
-  // Lists made by as.list are held by nothing else.
-  held.emplace_back(out_list);
-  held.emplace_back(in_list);
-  return read_neighbours(out_list, in_list, held, warnings, poll);
 }
 
 // Making the results.
@@ -233,12 +269,13 @@
 Rcpp::IntegerMatrix counts_of(const Rcpp::List& adjacency,
                               const Rcpp::IntegerVector& sender,
                               const Rcpp::IntegerVector& receiver,
-                              tazbo::RPoll* r_poll, Poll& poll,
-                              unsigned threads) {
-  std::vector<Rcpp::RObject> held;
+                              Poll& poll, unsigned threads) {
+  // The counter may read the vectors in place: the lists must outlive it.
+  NeighbourList out_list(adjacency, "out");
+  NeighbourList in_list(adjacency, "in");
   tazbo::BoundsWarnings warnings;
   const tazbo::TriadCounter counter(
-      read_adjacency(adjacency, held, warnings, r_poll), poll);
+      read_neighbours(out_list, in_list, warnings, poll), poll);
   const R_xlen_t event_count = sender.size();
   const R_xlen_t receiver_count = receiver.size();
   Rcpp::IntegerMatrix counts(tazbo::unwind_protect(
@@ -269,7 +306,7 @@
                                    Rcpp::IntegerVector sender,
                                    Rcpp::IntegerVector receiver) {
   tazbo::NoPoll poll;
-  return counts_of(adjacency, sender, receiver, nullptr, poll, 1);
+  return counts_of(adjacency, sender, receiver, poll, 1);
 }
 
 }  // namespace
@@ -321,6 +358,6 @@
   Rcpp::IntegerVector sender = tazbo::as_integer_vector(senderSEXP, "`sender`");
   Rcpp::List adjacency = tazbo::as_list(adjacencySEXP);
   tazbo::RPoll poll(progressSEXP);
-  TAZBO_RETURN(counts_of(adjacency, sender, receiver, &poll, poll, threads))
+  TAZBO_RETURN(counts_of(adjacency, sender, receiver, poll, threads))
   TAZBO_END_RCPP(true)
 }
